Each typed image export states the same facts several times: the type argument, the image it works on, the traced name and, for the reads, the call class. Today nothing compares them, so a slip made while copying one export into the next compiles, and it can show up only as a wrong line in the trace or a wrongly signed value. The build should fail when an export's traced name does not fit its type, its image, its direction or its read class. Results, error codes, trace output and the untraced fast path must stay as they are.

The exports here are thin: each passes its arguments to a shared template and repeats, by hand, what its own name already says. A read such as `ecNet_OutPDO_GetData_B` gives `uint8_t` as the type argument, `kPoll` as the call class and the string "ecNet_OutPDO_GetData_B" as the traced name. The comment above it asks the maintainer to keep these in step, "since nothing checks that they agree". That comment describes the gap precisely, and I want the compiler to do that work.

The cause is that the arguments are unrelated as far as the type system is concerned. `ReadIn` and `ReadOut` take the class as a plain `std::uint8_t` and the name as a plain `const char*`, so any class goes with any string and with any `T`. The writes call `SetOutImageValue` directly, also with a bare string. A wrong combination is therefore well-formed code.

Some of these slips are hard to notice at run time. Suppose the `_U8` write is given `int8_t` as its type argument, while its string stays "ecNet_OutPDO_SetData_U8". A caller passes 255. The parameter converts to -1, the byte in the image is still 0xFF and the export should still return 1, so reading the value back reveals nothing. Only the trace is wrong: by the sign-extension rule in the comment above the writes, it shows 0xffffffff instead of 0xff.

With the new lines, that same call asks for an `ImageExportName` built for `WriteOut` and `int8_t`. The prefix "ecNet_OutPDO_SetData_" matches, but the remainder is "U8" while `NameSuffix` gives "I8" for `int8_t`. The constructor then reaches `TracedNameDoesNotFitExport`, which is not constexpr, so the constant evaluation fails and the build stops at that line. The correct call, with `uint8_t`, compares "U8" with "U8" and compiles to what it does today.

The same mechanism covers the class of a read. If `ecNet_OutPDO_GetData_B` were given `kGet` instead of `kPoll`, the present code would accept it and trace a polling read in the wrong class, which matters because the comment on `kPoll` wants those reads traced only at the highest level. Under the new lines `uint8_t` without polling expects the ending "U8", the string ends in "B", and the mismatch is an error. With `kPoll` the expected ending is "B", which fits.

To compare the class at compile time, it has to be part of a type. A function parameter is not a constant inside the function, even when the function is always inlined, so a `static_assert` on `callClass` in `ReadIn` is impossible. I therefore turn `kPoll` and `kGet` into objects of `std::integral_constant`, through the alias `ReadClass`, and let `ReadIn` and `ReadOut` deduce the value as `kClass`. The calls keep their exact spelling, so the read exports do not need to change at all.

I considered working the class out from the name and dropping it from the calls. That would also rule out a disagreement, but it touches the body of each read and hides a property that is useful to see at the call. Generating the exports from a macro would keep everything in step by construction, yet a search for a full export name would no longer find its definition. A check that leaves the definitions readable seems the better bargain.

The name itself becomes a small struct with a consteval constructor. It is implicit on purpose, so a string literal still works as the argument, and the struct holds nothing but the pointer that is passed on. One detail needs care: `kClass` is deduced from the first argument, and a parameter type that also takes part in deduction would not accept a conversion from a literal. `ReadName` therefore wraps the type in `std::type_identity_t`, which leaves the class argument as the only source of the deduction. `WriteOut` does not need this, because its only template parameter is named explicitly at each call.

The polling letters exist only for unsigned types: B, W and D for one, two and four bytes. If someone combines `kPoll` with a signed type or `float`, there is no ending to compare with, so `NameSuffix` has a `static_assert` that states the rule directly. I prefer that to returning an empty ending, since an empty ending would accept a string that stops right after the prefix. A value type missing from the function gets no ending at all, so an export of a new type has to be entered there before it compiles.

The check has one limit, which the comment over the output reads now states. It compares the traced name with the other arguments, not with the identifier of the function around them. A body copied whole from another export agrees with itself and still compiles when the return type converts. Building the comparison on `__func__` could close this, but it relies on the compiler treating that array as a constant in a consteval call, and I do not want to tie the library to that without trying it on the toolchains in use.

Run-time behaviour should not move. `ReadIn` and `ReadOut` still call `GetImageValue` with the same side, the same class value and the same string, and `WriteOut` forwards its arguments unchanged to `SetOutImageValue`. The helpers stay always inlined, so the untraced path gains no call, and the comparison itself exists only during compilation. The benchmark calls some of these exports in tight loops, so keeping this property matters.

The comment on `ReadIn` needs correcting as well. It says that `T` appears in no parameter, which stops being true once the name's type depends on it. The practical point remains that a literal cannot supply `T`, so each export still has to name it. The only additional headers are `<string_view>` and `<type_traits>`, and the templates already rely on the C++20 concept `ImageValue`, so consteval asks for no newer language version.

The existing tests already pin the run-time side: they read the same bytes as -2 through `_I8` and as 254 through `_B`, and they write 0xBEEF and read it back. They should pass as they stand. The new property is about code that must not compile, so an ordinary test case cannot express it. If the build has a place for expected compile failures, three cases are worth having there: a `_U8` name with `int8_t`, a `_B` name with `kGet`, and an input-image name passed to `ReadOut`.

@@ -1,6 +1,9 @@
 // The typed exports of the process images: reads of the input image, reads
 // and writes of the output image, one value of a fixed width and type each.
 
+#include <string_view>
+#include <type_traits>
+
 #include "VexoEcatSdk.h"
 #include "network/ImageTypedAccess.h"
 
@@ -8,27 +11,89 @@
 
 namespace {
 
+// The call class of a read, carried in the type so that the traced name can be checked against it.
+template <std::uint8_t kClass>
+using ReadClass = std::integral_constant<std::uint8_t, kClass>;
+
 // The _B, _W and _D reads are for polling loops and traced only at the
 // highest level.
-constexpr std::uint8_t kPoll = kCallClassFrequent;
+constexpr ReadClass<kCallClassFrequent> kPoll{};
 // The reads named after a type (_I8 to _R32) carry this class. Apart from it and the traced name,
 // a pair such as _B and _U8 runs the same code.
-constexpr std::uint8_t kGet = kCallClassGet;
-
-// T appears in no parameter, so each export has to name it. It fixes both the width of the bounds
-// check and how the bytes are returned. Forced inlining keeps the untraced path inside the export,
-// with no extra call.
-template <ImageValue T>
-[[gnu::always_inline]] inline T ReadIn(std::uint8_t callClass, const char* name, int net, int offset, int* err) {
-    return GetImageValue<T>(ImageSide::In, callClass, name, net, offset, err);
+constexpr ReadClass<kCallClassGet> kGet{};
+
+// The image and the direction of an export, which the front of its name gives.
+enum class ImageExportOp : std::uint8_t { ReadIn, ReadOut, WriteOut };
+
+consteval std::string_view NamePrefix(ImageExportOp op) {
+    if (op == ImageExportOp::ReadIn) return "ecNet_InPDO_GetData_";
+    if (op == ImageExportOp::ReadOut) return "ecNet_OutPDO_GetData_";
+    return "ecNet_OutPDO_SetData_";
+}
+
+// The end of the name of an export of T. A new value type has to be entered here first.
+template <ImageValue T, bool kPolling>
+consteval std::string_view NameSuffix() {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return kPolling ? "B" : "U8";
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return kPolling ? "W" : "U16";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return kPolling ? "D" : "U32";
+    } else {
+        static_assert(!kPolling, "only the unsigned types have a polling read");
+        if constexpr (std::is_same_v<T, int8_t>) return "I8";
+        else if constexpr (std::is_same_v<T, int16_t>) return "I16";
+        else if constexpr (std::is_same_v<T, int32_t>) return "I32";
+        else if constexpr (std::is_same_v<T, float>) return "R32";
+    }
+}
+
+// Not constexpr: a name check that gets here ends the build, and the error shows this name.
+[[maybe_unused]] inline void TracedNameDoesNotFitExport() {}
+
+// A traced name, compared while compiling with what the export asks for. The constructor is
+// implicit, so that an export passes a plain literal.
+template <ImageExportOp kOp, ImageValue T, bool kPolling = false>
+struct ImageExportName {
+    const char* text;
+
+    consteval ImageExportName(const char* name) : text(name) {
+        const std::string_view whole(name);
+        const std::string_view prefix = NamePrefix(kOp);
+        if (!whole.starts_with(prefix) || whole.substr(prefix.size()) != NameSuffix<T, kPolling>())
+            TracedNameDoesNotFitExport();
+    }
+};
+
+// The name of a read. type_identity_t keeps it out of the deduction of kClass, which would
+// otherwise refuse the literal.
+template <ImageExportOp kOp, ImageValue T, std::uint8_t kClass>
+using ReadName = std::type_identity_t<ImageExportName<kOp, T, kClass == kPoll.value>>;
+
+// T cannot be deduced from a literal, so each export has to name it. It fixes the width of the bounds
+// check, how the bytes are returned and which names fit. Forced inlining keeps the untraced path
+// inside the export, with no extra call.
+template <ImageValue T, std::uint8_t kClass>
+[[gnu::always_inline]] inline T ReadIn(ReadClass<kClass>, ReadName<ImageExportOp::ReadIn, T, kClass> name, int net,
+                                       int offset, int* err) {
+    return GetImageValue<T>(ImageSide::In, kClass, name.text, net, offset, err);
 }
 
 // As ReadIn, but on the output image, so a missing view gives -72 instead of -71. A read does not
 // go through WriteSynchronisedOutputs as the writes below do: it returns what the image holds at
 // that moment.
+template <ImageValue T, std::uint8_t kClass>
+[[gnu::always_inline]] inline T ReadOut(ReadClass<kClass>, ReadName<ImageExportOp::ReadOut, T, kClass> name, int net,
+                                        int offset, int* err) {
+    return GetImageValue<T>(ImageSide::Out, kClass, name.text, net, offset, err);
+}
+
+// A write of the output image, with its traced name checked as for the reads.
 template <ImageValue T>
-[[gnu::always_inline]] inline T ReadOut(std::uint8_t callClass, const char* name, int net, int offset, int* err) {
-    return GetImageValue<T>(ImageSide::Out, callClass, name, net, offset, err);
+[[gnu::always_inline]] inline std::uint8_t WriteOut(ImageExportName<ImageExportOp::WriteOut, T> name, int net,
+                                                    int offset, T value, int* err) {
+    return SetOutImageValue<T>(name.text, net, offset, value, err);
 }
 
 }  // namespace
@@ -73,8 +138,9 @@
     return ReadIn<float>(kGet, "ecNet_InPDO_GetData_R32", nNetID, nOffset, pErrCode);
 }
 
-// The output reads repeat the input set one for one. Keep the type argument, the call class and
-// the traced name in step with the export's own name, since nothing checks that they agree.
+// The output reads repeat the input set one for one. The compiler checks the type argument and the
+// call class against the traced name, but not the traced name against the export's own name: a body
+// copied whole from another export can still compile, so keep those two in step.
 VEXO_API uint8_t ecNet_OutPDO_GetData_B(int nNetID, int nOffset, int* pErrCode) {
     return ReadOut<uint8_t>(kPoll, "ecNet_OutPDO_GetData_B", nNetID, nOffset, pErrCode);
 }
@@ -110,26 +176,26 @@
 // trace the value is sign-extended, so -1 shows as 0xffffffff here, while 255 through the _U8
 // write shows as 0xff.
 VEXO_API uint8_t ecNet_OutPDO_SetData_I8(int nNetID, int nOffset, int8_t Value, int* pErrCode) {
-    return SetOutImageValue<int8_t>("ecNet_OutPDO_SetData_I8", nNetID, nOffset, Value, pErrCode);
+    return WriteOut<int8_t>("ecNet_OutPDO_SetData_I8", nNetID, nOffset, Value, pErrCode);
 }
 VEXO_API uint8_t ecNet_OutPDO_SetData_U8(int nNetID, int nOffset, uint8_t Value, int* pErrCode) {
-    return SetOutImageValue<uint8_t>("ecNet_OutPDO_SetData_U8", nNetID, nOffset, Value, pErrCode);
+    return WriteOut<uint8_t>("ecNet_OutPDO_SetData_U8", nNetID, nOffset, Value, pErrCode);
 }
 // A result of 0 means that nothing was stored. Besides the errors of a read, a write can end with
 // -115 or -116, when the outputs could not be synchronised from the board first.
 VEXO_API uint8_t ecNet_OutPDO_SetData_I16(int nNetID, int nOffset, int16_t Value, int* pErrCode) {
-    return SetOutImageValue<int16_t>("ecNet_OutPDO_SetData_I16", nNetID, nOffset, Value, pErrCode);
+    return WriteOut<int16_t>("ecNet_OutPDO_SetData_I16", nNetID, nOffset, Value, pErrCode);
 }
 VEXO_API uint8_t ecNet_OutPDO_SetData_U16(int nNetID, int nOffset, uint16_t Value, int* pErrCode) {
-    return SetOutImageValue<uint16_t>("ecNet_OutPDO_SetData_U16", nNetID, nOffset, Value, pErrCode);
+    return WriteOut<uint16_t>("ecNet_OutPDO_SetData_U16", nNetID, nOffset, Value, pErrCode);
 }
 VEXO_API uint8_t ecNet_OutPDO_SetData_I32(int nNetID, int nOffset, int32_t Value, int* pErrCode) {
-    return SetOutImageValue<int32_t>("ecNet_OutPDO_SetData_I32", nNetID, nOffset, Value, pErrCode);
+    return WriteOut<int32_t>("ecNet_OutPDO_SetData_I32", nNetID, nOffset, Value, pErrCode);
 }
 VEXO_API uint8_t ecNet_OutPDO_SetData_U32(int nNetID, int nOffset, uint32_t Value, int* pErrCode) {
-    return SetOutImageValue<uint32_t>("ecNet_OutPDO_SetData_U32", nNetID, nOffset, Value, pErrCode);
+    return WriteOut<uint32_t>("ecNet_OutPDO_SetData_U32", nNetID, nOffset, Value, pErrCode);
 }
 // The trace shows the float by its bits: 1.0f appears as 0x3f800000.
 VEXO_API uint8_t ecNet_OutPDO_SetData_R32(int nNetID, int nOffset, float Value, int* pErrCode) {
-    return SetOutImageValue<float>("ecNet_OutPDO_SetData_R32", nNetID, nOffset, Value, pErrCode);
-}
+    return WriteOut<float>("ecNet_OutPDO_SetData_R32", nNetID, nOffset, Value, pErrCode);
+}
